The rules for where an array or dictionary ends are written twice: once for skipping an object and once in `ContainerCloses`. Each copy has its own handling of nested brackets, strings, hexadecimal strings and comments, so a correction to one can leave the other behind. The copy used for skipping also reads one byte at a time, while `ContainerCloses` searches with `TByteFinder`.

Have both answers come from one reading of the syntax, with the faster search also used for strings and for the comments passed over while skipping. What `SkipSpace`, `SkipObject`, `ContainerCloses` and `FontResources` return must stay the same.

Two functions walk the same syntax. `SkipContainer` finds where an array or dictionary ends, and `ContainerCloses` finds whether it ends at all. Both count depth over `[`, `]`, `<<` and `>>`, step over strings with their escapes, step over hexadecimal strings, step over comments, and ignore a stray `)` or `>`. The rules agree today, but only because two separate loops happen to say the same thing.

That agreement matters to the program. The document code asks `ContainerCloses` about a position in its text and also takes an object's extent with `SkipObject`. If one loop were corrected and the other forgotten, a container could be judged closed and then cut at a different place. That is the main reason to have a single walk.

The second difference is speed. `SkipContainer` tests every byte against the `kContainerStops` table, and `SkipString` compares byte by byte too. `ContainerCloses` uses `TByteFinder`, which takes sixteen bytes per step under SSE2 and otherwise falls back to a table lookup per byte. So the two loops differ in how they search, not in what they search for: the seven characters in the table are the seven given to `kContainerStopBytes`.

The loops cannot be merged by simply calling `SkipContainer` from `ContainerCloses`, because its result is ambiguous. It returns `n` when the text runs out, but a container whose closing bracket is the last byte also ends at `n`. For `[1]` and for `[1 ` followed by nothing, both three bytes long, `SkipContainer` returns 3, although only the first one closes.

So the shared walk has to report the unclosed case separately. I name it `ContainerEnd` and let it return `npos` when the text ends before the container does. `SkipObject` wants the old answer, and `std::min(ContainerEnd(s, i), n)` gives it, since `npos` is the largest `size_t`. `ContainerCloses` keeps its leading `SkipSpace` and its check that a container begins there, and then only asks whether the result differs from `npos`.

I considered giving the walk a `bool` out-parameter, or having `ContainerCloses` look at the last byte before the returned position. The first adds an argument that one of the two callers ignores. The second would be wrong, because a closing bracket as the last byte may lie inside an unclosed string. `npos` is already what the string searches in this code return for "not found", so it reads naturally here.

Strings need no such distinction. `SkipString` returns `s.size()` both for an unclosed string and for one that closes on the last byte, but in either case an enclosing container has no bytes left in which to close. The next `Find` starts at `n`, returns `n`, and the walk gives `npos`. The same holds for a hexadecimal string without its `>`. The early `return false` statements in the present `ContainerCloses` are therefore covered without a special case.

`SkipString` itself takes over the finder loop that `ContainerCloses` has inline, so `ContainerCloses` does not fall back to slower string reading by sharing it. The delicate input is a backslash as the last byte. For `[(a\`, four bytes long, the backslash is at position 3 and `i += 2` gives 5, which is past the end. `Find` reads nothing when `from` is at or beyond `end` and returns `from` unchanged, so the loop condition fails and the function returns `s.size()`, which is 4, as it does now.

The present `ContainerCloses` also guards against depth falling below zero with `--depth <= 0` and `depth == 0`. That guard has no effect, because the function has already checked that a container begins at `i`, so the first bracket seen raises depth to 1. `ContainerEnd` is likewise only called at an opening bracket, and its test for `depth == 0` after the decrement is enough. I put the test for an opening bracket into `OpensContainer`, which all three functions use, so that the precondition and the walk cannot disagree. It indexes `s[i]` directly, so each caller must know that `i` is within the text: `SkipObject` and `ContainerCloses` check this first, and the walk has it from its loop condition.

Comments follow the same pattern. `SkipSpace`, the container walk and the token loop in `FontResources` each spell out the run up to a carriage return or line feed, and `ContainerCloses` does it with `kLineEndBytes`. A small `SkipComment` over that finder serves them all. It stops on the line-end byte or at the text's end, exactly where the handwritten loops stop, so `SkipSpace` still goes on to consume the line end as white space. For this the three finders have to be defined above `SkipSpace` instead of next to `ContainerCloses`.

Moving them has one consequence to keep in mind. The finders are namespace-scope objects with a constructor that is not `constexpr`, so `SkipSpace` and `SkipObject` now rely on them being initialized. `ContainerCloses` already relies on that today. It would only matter if a static initializer in another source file parsed PDF text before this one is initialized, which is probably not the case, but a quick check of the callers is worthwhile.

A closed example is `[1 (a]b) 2]`, eleven bytes long. Under the present lines `SkipObject` at 0 passes the string from position 3 to 8, ignores the `]` inside it, and returns 11, while `ContainerCloses` returns true from its own loop. Under the new lines `ContainerEnd` visits the `[` at 0, the string at 3 and the `]` at 10, and returns 11. `SkipObject` passes that on, and `ContainerCloses` sees a value other than `npos` and returns true.

An unclosed example is `<< /K (a >>`, also eleven bytes. The string never closes and swallows the `>>`. Today `SkipObject` returns 11 and `ContainerCloses` returns false when its string search runs out. With the shared walk, `SkipString` returns 11, the loop ends, and `ContainerEnd` gives `npos`. `SkipObject` reduces that to 11 and `ContainerCloses` returns false, so both answers are what they were.

Tests should pin down both functions on the same inputs: a container closing on the last byte, the same text without its closing bracket, brackets inside literal strings, an escaped parenthesis, a trailing backslash, an unclosed hexadecimal string, and a `]` inside a comment. Some inputs should be longer than sixteen bytes, with the deciding character on either side of a sixteen-byte step, because skipping now takes that path as well. For `SkipSpace`, a comment ended by a carriage return, by a line feed, and by the end of the text is enough.

@@ -83,12 +83,24 @@
     return text;
 }
 
+namespace {
+// What a container's end depends on, what a string's end does, and what a comment's does.
+const TByteFinder<8> kContainerStopBytes("()<>[]%");
+const TByteFinder<4> kStringStopBytes("()\\");
+const TByteFinder<2> kLineEndBytes("\r\n");
+}  // namespace
+
+// Where the comment whose "%" is at i ends: at the end of its line, or of the text.
+static size_t SkipComment(std::string_view s, size_t i) {
+    return kLineEndBytes.Find(s.data(), i, s.size());
+}
+
 size_t SkipSpace(std::string_view s, size_t i) {
     while (i < s.size()) {
         if (IsBlankOrCtl(s[i])) {
             ++i;
         } else if (s[i] == '%') {
-            while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+            i = SkipComment(s, i);
         } else {
             break;
         }
@@ -96,40 +108,36 @@
     return i;
 }
 
-// Where the string whose "(" is at i ends: past its balancing ")", escapes read as such.
+// Where the string whose "(" is at i ends: past its balancing ")", escapes read as such; the
+// text's end when it is not closed.
 static size_t SkipString(std::string_view s, size_t i) {
     int64_t open = 0;
-    for (; i < s.size(); ++i) {
+    while ((i = kStringStopBytes.Find(s.data(), i, s.size())) < s.size()) {
         if (s[i] == '\\') {
-            ++i;
-        } else if (s[i] == '(') {
+            i += 2;
+        } else if (s[i++] == '(') {
             ++open;
-        } else if (s[i] == ')' && --open == 0) {
-            return i + 1;
+        } else if (--open == 0) {
+            return i;
         }
     }
     return s.size();
 }
 
-// What an array or dictionary holds that its end depends on.
-struct TContainerStops {
-    bool Of[256] = {};
-    constexpr TContainerStops() {
-        for (char c : {'(', ')', '<', '>', '[', ']', '%'}) Of[static_cast<unsigned char>(c)] = true;
-    }
-};
-constexpr TContainerStops kContainerStops{};
-
-// Where the array or dictionary that begins at i ends, read byte by byte: only brackets,
-// strings and comments matter, names and numbers hold none of them.
-static size_t SkipContainer(std::string_view s, size_t i) {
+// Whether an array or dictionary begins at i, a position within the text.
+static bool OpensContainer(std::string_view s, size_t i) {
+    return s[i] == '[' || (s[i] == '<' && i + 1 < s.size() && s[i + 1] == '<');
+}
+
+// Where the array or dictionary that begins at i ends: past the bracket that closes it, or npos
+// when the text ends first. Only brackets, strings and comments matter, names and numbers hold
+// none of them.
+static size_t ContainerEnd(std::string_view s, size_t i) {
     const size_t n = s.size();
     int64_t depth = 0;
-    while (i < n) {
+    while ((i = kContainerStopBytes.Find(s.data(), i, n)) < n) {
         const char c = s[i];
-        if (!kContainerStops.Of[static_cast<unsigned char>(c)]) {
-            ++i;
-        } else if (c == '[' || (c == '<' && i + 1 < n && s[i + 1] == '<')) {
+        if (OpensContainer(s, i)) {
             ++depth;
             i += c == '[' ? 1 : 2;
         } else if (c == ']' || (c == '>' && i + 1 < n && s[i + 1] == '>')) {
@@ -142,12 +150,12 @@
             size_t e = s.find('>', i);
             i = e == std::string_view::npos ? n : e + 1;
         } else if (c == '%') {
-            while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+            i = SkipComment(s, i);
         } else {
             ++i;  // a stray ")" or ">"
         }
     }
-    return n;
+    return std::string_view::npos;
 }
 
 // Where the object that begins at i ends: a name, a number or keyword, a string, or an array or
@@ -157,7 +165,8 @@
     i = SkipSpace(s, i);
     if (i >= n) return n;
     const char c = s[i];
-    if (c == '[' || (c == '<' && i + 1 < n && s[i + 1] == '<')) return SkipContainer(s, i);
+    // A container that is not closed runs to the text's end.
+    if (OpensContainer(s, i)) return std::min(ContainerEnd(s, i), n);
     if (c == ']' || (c == '>' && i + 1 < n && s[i + 1] == '>')) return i;  // the container's end
     if (c == '(') return SkipString(s, i);
     if (c == '<') {
@@ -169,50 +178,9 @@
     return i;
 }
 
-namespace {
-// What a container's end depends on, and what a string's end does.
-const TByteFinder<8> kContainerStopBytes("()<>[]%");
-const TByteFinder<4> kStringStopBytes("()\\");
-const TByteFinder<2> kLineEndBytes("\r\n");
-}  // namespace
-
 bool ContainerCloses(std::string_view s, size_t i) {
-    const size_t n = s.size();
-    const char* const d = s.data();
     i = SkipSpace(s, i);
-    if (i >= n || !(d[i] == '[' || (d[i] == '<' && i + 1 < n && d[i + 1] == '<'))) return false;
-    int64_t depth = 0;
-    while ((i = kContainerStopBytes.Find(d, i, n)) < n) {
-        const char c = d[i];
-        if (c == '[' || (c == '<' && i + 1 < n && d[i + 1] == '<')) {
-            ++depth;
-            i += c == '[' ? 1 : 2;
-        } else if (c == ']' || (c == '>' && i + 1 < n && d[i + 1] == '>')) {
-            if (--depth <= 0) return depth == 0;
-            i += c == ']' ? 1 : 2;
-        } else if (c == '(') {
-            // The string up to the parenthesis that closes it.
-            for (int64_t open = 0;;) {
-                if ((i = kStringStopBytes.Find(d, i, n)) >= n) return false;
-                if (d[i] == '\\') {
-                    i += 2;
-                } else if (d[i++] == '(') {
-                    ++open;
-                } else if (--open == 0) {
-                    break;
-                }
-            }
-        } else if (c == '<') {
-            const size_t e = s.find('>', i);
-            if (e == std::string_view::npos) return false;
-            i = e + 1;
-        } else if (c == '%') {
-            i = kLineEndBytes.Find(d, i, n);
-        } else {
-            ++i;  // a stray ")" or ">"
-        }
-    }
-    return false;
+    return i < s.size() && OpensContainer(s, i) && ContainerEnd(s, i) != std::string_view::npos;
 }
 
 bool DictionaryCloses(std::string_view text) {
@@ -392,7 +360,7 @@
         if (c == '(') {
             i = SkipString(text, i);
         } else if (c == '%') {
-            while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
+            i = SkipComment(text, i);
         } else if (c == '<' && !(i + 1 < n && text[i + 1] == '<')) {
             const size_t e = text.find('>', i);
             i = e == std::string_view::npos ? n : e + 1;
